The live keychain tests accept store_token's return value as proof that a token went to the file. If the token were also written to the keychain, they would still pass. In the switched-off test, bob's account is not recorded for cleanup either, so such a secret would stay behind after the run. When a store in these tests reports the config file, the keychain itself should be shown to hold nothing for that account. Accounts that these tests store should be cleaned up, and a recorded entry that survives the cleanup should fail the test.

The switched-off test claims that the keychain is not written, but it checks this only through the return value. Inside the SKIV_KEYRING "False" scope it stores token "b" for bob with Storage::keychain and expects TokenSource::ConfigFile. That value is what store_token says about itself. After the scope, the only keychain lookup is for ann, so nothing ever asks whether bob has an entry.

Suppose store_token wrote "b" to the keychain and still returned ConfigFile. Under the present lines the return value matches, ann still reads back as "kept ann keychain", and the test passes. With a lookup for bob after the scope, describe would give "b bob keychain" where "none" is expected, and the test would fail at the right place. In a correct program the lookup gives "none".

The position of that lookup matters. While the switch is off, stored_token passes over the keychain, which is exactly what the "none" expectation for ann inside the scope relies on. A lookup for bob in the same scope would therefore give "none" whether or not the token had been written. It has to come after the closing brace, where the fixture's own environment applies again and the keychain is on. I put that in a comment, because moving the check into the scope would look harmless and would make it worthless.

The same weakness exists in the test that stores "old" with Storage::config_file. There the keychain is on, so a stray write is easier to imagine, and the test checks only the return value and the token in the Config. The contract of Storage::config_file is the file alone, so an immediate keychain lookup for ann should give "none". It must run before the first Storage::keychain store, since after that an entry is supposed to exist.

Cleanup has a matching hole. The file comment says the fixture records every host and user it creates, yet host_for records only the single user it is given, and bob is stored on ann's host without being recorded. If the switch were ignored, TearDown would forget ann and leave bob's secret in the keychain. I want a small track member that host_for uses too, and the switched-off test calls it for bob before storing. Calling host_for("bob") instead would create a different host, and the test would no longer cover two accounts on one host.

TearDown also never looks at the outcome of its own forget_user calls. Because scratch_ has no hosts, a call that did nothing would leave no trace. After each call I look the account up again and expect "none", with the host and user in the failure message. For bob in a correct run there is nothing to delete, and the lookup still gives "none". These lookups run before GetCapturedStderr, so they also fall under the requirement that keychain operations print nothing.

All of these checks ask the same question, namely what the keychain alone holds for an account. Passing a null record to stored_token answers it, because no file token can then come first. I wrap that in keychain_entry so the intent is readable at each use, and the existing check for ann's "kept" secret uses it as well. Going through credentials::token would be wrong here: it depends on a Config, and for an account on a host which that Config does not list it returns nothing, so it could hide the very entry I am looking for.

Two more expectations complete the switched-off test. After the store, the other Config should hold "b" as bob's file token, which confirms that the fallback kept the token and did not merely report the file. After forget_user, c should no longer contain the host. Presumably ann is the only account there, and forget_user drops a host that is left with no account. That shows the call did its config half while the secret survived. The program itself needs no change, and these checks should pass against it as it stands.

@@ -4,8 +4,9 @@
  * keychain), and how store_token, host_users and forget_user keep a Config's hosts, active
  * accounts and default host consistent. The plain tests switch the keychain off, so they work only
  * on an in-memory Config. The Keychain fixture talks to a live Secret Service and records every
- * host and user it creates, so TearDown can delete them. The KeychainProcess tests run their
- * checks in child processes, so the keychain client starts unloaded.
+ * host and user it creates, so TearDown can delete them and check that they are gone. The
+ * KeychainProcess tests run their checks in child processes, so the keychain client starts
+ * unloaded.
  */
 #include "credentials.hpp"
 
@@ -198,15 +199,27 @@
     if (!::getenv("DBUS_SESSION_BUS_ADDRESS")) return;
     // scratch_ holds no hosts, so this call only clears keychain entries, including those of a
     // test that failed before its own forget_user.
-    for (auto& [host, user] : made_) credentials::forget_user(scratch_, host, user);
+    for (auto& [host, user] : made_) {
+      credentials::forget_user(scratch_, host, user);
+      // No later run reuses the host name, so an entry left here would never be cleaned up.
+      EXPECT_EQ(keychain_entry(host, user), "none") << host << " " << user;
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   }
-  // The pair is recorded before the test stores anything, so cleanup happens even if the store
-  // half succeeds.
+  // Records an account for TearDown. This comes before the test stores the account's token, so
+  // cleanup happens even if the store half succeeds.
+  void track(const std::string& host, const std::string& user) { made_.emplace_back(host, user); }
+  // A new host with `user` already tracked; a test that stores further accounts on it has to
+  // track each of them itself.
   std::string host_for(const std::string& user) {
     std::string host = unique_host("kc");
-    made_.emplace_back(host, user);
+    track(host, user);
     return host;
+  }
+  // What the keychain alone holds for the account, as describe() words it: with a null record no
+  // file token can come first. It is always "none" while SKIV_KEYRING switches the keychain off.
+  static std::string keychain_entry(const std::string& host, const std::string& user) {
+    return describe(credentials::stored_token(host, user, nullptr));
   }
 
   // SKIV_KEYRING is unset so the keychain is on, and SKIV_TOKEN and SKIV_HOST are unset so they
@@ -249,6 +262,8 @@
   EXPECT_EQ(credentials::store_token(c, host_named(host), "ann", "old", Storage::config_file),
             TokenSource::ConfigFile);
   EXPECT_EQ(c.hosts.at(host).users.at("ann").token, "old");
+  // The file alone was asked for, so the keychain must not have a copy, although it is on.
+  EXPECT_EQ(keychain_entry(host, "ann"), "none");
   EXPECT_EQ(credentials::store_token(c, host_named(host), "ann", "new-1", Storage::keychain),
             TokenSource::Keychain);
   EXPECT_EQ(credentials::store_token(c, host_named(host), "ann", "new-2", Storage::keychain),
@@ -268,14 +283,20 @@
     EXPECT_EQ(describe(credentials::stored_token(host, "ann", nullptr)), "none");
     Config other;
     // A separate Config and user keep the original entry untouched while showing the write falls
-    // back to the file.
+    // back to the file. bob is tracked in case the switch is ignored and the secret is written.
+    track(host, "bob");
     EXPECT_EQ(credentials::store_token(other, host_named(host), "bob", "b", Storage::keychain),
               TokenSource::ConfigFile);
+    EXPECT_EQ(other.hosts.at(host).users.at("bob").token, "b");
     // With the keychain off this removes only the config entry; the check after the scope shows
     // the secret survived.
     credentials::forget_user(c, host, "ann");
-  }
-  EXPECT_EQ(describe(credentials::stored_token(host, "ann", nullptr)), "kept ann keychain");
+    EXPECT_FALSE(c.hosts.contains(host));
+  }
+  // These checks need the keychain back on: inside the scope a lookup gives "none" even for an
+  // entry that was written.
+  EXPECT_EQ(keychain_entry(host, "bob"), "none");
+  EXPECT_EQ(keychain_entry(host, "ann"), "kept ann keychain");
 }
 
 TEST_F(Keychain, NamedAccountOnAnUnconfiguredHostHasNoToken) {
